The epoch offsets in the time-stamp code are bare day counts such as 584388 and 693593, with the dates they stand for only in trailing comments. A wrong digit would still compile, and the rows must be kept in the order of ETimeEpoch by hand. Please make the code state each epoch by its calendar date and select it by its name. The build should also fail if the file-time epoch stops agreeing with the platform clock's. Every offset must stay exactly as it is, and an unknown epoch index must still throw the same CLogicException.

EpochMilliseconds looks an epoch up in kEpochMilliseconds, an array of six offsets from 0001-01-01, and uses the int32_t argument as the index. Two facts in that table hold only by convention. The first is that each day count matches the date in the comment beside it. The second is that the rows follow the order of ETimeEpoch, which the comment above the function demands but no code checks. If 584388 became 584387, or two rows changed places, the file would compile as before and stamps made from the affected epochs would be wrong.

The Julian row is the hardest to verify by reading. It is written as -1721425 days minus half a day, and the comment above the table speaks of truncation toward zero, although nothing in the expression is truncated. The epoch is noon of the day that starts 1721426 days before the origin, so the number in the row belongs to the following midnight. A reader has to work that out before the value can be trusted.

The dates are the real source of these numbers, so I let the code compute the numbers from them. C++20 has the proleptic Gregorian calendar in <chrono>, and the class header already relies on that language level with its defaulted operator==. A small constexpr helper, MillisecondsToDate, subtracts the sys_days of year 1, January 1 from the sys_days of the given date and multiplies the day count by kMillisecondsPerDay. A leap-year formula of my own would only replace one thing to verify with another.

For the lookup I considered keeping the array and computing its rows, but that would leave the dependence on row order in place. A switch over the enumerators ties each date to its name, so the order no longer matters. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then report a new epoch that has no case. The cast to ETimeEpoch is safe for any argument, since the enumeration has int32_t as its fixed underlying type and can hold every value of it.

The year number of the Julian epoch is the trap here. The header of the class gives the date as -4714-11-24, which counts 4714 BC as -4714 and has no year 0. The chrono calendar does have a year 0, so the same day is November 24 of year -4713. Passing -4714 would move the epoch by a whole year, so the comment on the helper states the difference. The half day is now added to the midnight of that date, which reads directly as noon.

Two examples show that the values stay put. For kEpochJulianDay the present row gives -1721425 * 86400000 - 43200000, which is -148731163200000. The new expression gives -1721426 * 86400000 + 43200000, which is the same number. For kEpochFileTime the row holds 584388 days, and the distance from 0001-01-01 to 1601-01-01 is sixteen hundred years of 146097 days per four-century cycle, so four cycles make 584388 again.

Invalid indexes behave as they do now. At present -1 fails the sign test and 6 fails the size test, and both reach SG_THROW with the text "Unknown time-stamp epoch." In the switch neither value matches a case, so control reaches the same SG_THROW after it. Only the line number recorded in the exception moves with the source. Because the throw is not evaluated for a known epoch, the function can be constexpr, and that allows its results to be checked at compile time.

I use that for two checks placed where the facts matter. The clock constructor combines SystemTimeAsFileTime with kEpochFileTime, so both must start on the same day. The platform header has kUnixEpochInFileTimeSeconds, 11644473600 seconds, which is exactly the 134774 days between the 1601 and 1970 offsets, and a static_assert now ties the two together. The other check sits at the constructor whose comment explains storage with the number 719162. That number would otherwise stand in the comment alone, so a static_assert confirms it.

The existing tests already expect 719162 days for the Unix epoch and a CLogicException for bad indexes, and both expectations still hold. A test should also pin the Julian offset to the exact millisecond value above, because neither static_assert covers that epoch and its year number is the easiest to get wrong. The OLE and DOS offsets deserve the same, at 693593 and 722814 days. The <array> include goes away with the table, and the opening comment of the file no longer refers to one.

@@ -1,13 +1,13 @@
 /*
  * Builds time stamps and computes with them, all on one signed count of milliseconds from
  * 0001-01-01. The clock constructor and the one taking days and hours both end in the constructor
- * from an epoch and a span, which adds the epoch's offset from the table. GetSpanSinceEpoch
+ * from an epoch and a span, which adds the epoch's offset from 0001-01-01. GetSpanSinceEpoch
  * subtracts that same offset again. Sums and differences go through the wrapping helpers, because
  * plain signed overflow would be undefined.
  */
 #include "sgutil/time/timestamp.h"
 
-#include <array>
+#include <chrono>
 
 #include "platform/system/clock.h"
 #include "sgutil/core/exception.h"
@@ -17,27 +17,39 @@
 
 namespace {
 
-// Days from 0001-01-01 to each epoch, as spans (days * 86 400 000,
-// truncated toward zero: the Julian epoch lies at noon).
-constexpr std::array<int64_t, 6> kEpochMilliseconds = {
-    0,                                                                               // origin
-    -1721425 * CTimeSpan::kMillisecondsPerDay - CTimeSpan::kMillisecondsPerDay / 2,  // Julian
-    584388 * CTimeSpan::kMillisecondsPerDay,                                         // 1601-01-01
-    693593 * CTimeSpan::kMillisecondsPerDay,                                         // 1899-12-30
-    719162 * CTimeSpan::kMillisecondsPerDay,                                         // 1970-01-01
-    722814 * CTimeSpan::kMillisecondsPerDay,                                         // 1980-01-01
-};
+// Milliseconds from 0001-01-01 to 00:00 of a proleptic Gregorian date. chrono has a year 0, so
+// 4714 BC, the year of the Julian epoch, is its year -4713.
+constexpr int64_t MillisecondsToDate(const std::chrono::year_month_day& date) {
+  constexpr std::chrono::sys_days kOriginDate{std::chrono::year{1} / 1 / 1};
+  return (std::chrono::sys_days{date} - kOriginDate).count() * CTimeSpan::kMillisecondsPerDay;
+}
 
-// The index selects the table row, so the rows must stay in the order of ETimeEpoch. The sign is
-// tested before the cast to an unsigned type.
-int64_t EpochMilliseconds(int32_t epoch) {
-  if (epoch < 0 || static_cast<std::size_t>(epoch) >= kEpochMilliseconds.size()) {
-    SG_THROW(CLogicException, u"Unknown time-stamp epoch.");
+// An index outside ETimeEpoch matches no case and throws. The switch has no default, so that the
+// compiler can warn of an epoch without a case.
+constexpr int64_t EpochMilliseconds(int32_t epoch) {
+  switch (static_cast<ETimeEpoch>(epoch)) {
+    case kEpochOrigin:
+      return 0;
+    case kEpochJulianDay:  // noon
+      return MillisecondsToDate(std::chrono::year{-4713} / 11 / 24) +
+             CTimeSpan::kMillisecondsPerDay / 2;
+    case kEpochFileTime:
+      return MillisecondsToDate(std::chrono::year{1601} / 1 / 1);
+    case kEpochOleDate:
+      return MillisecondsToDate(std::chrono::year{1899} / 12 / 30);
+    case kEpochUnixTime:
+      return MillisecondsToDate(std::chrono::year{1970} / 1 / 1);
+    case kEpochDosDate:
+      return MillisecondsToDate(std::chrono::year{1980} / 1 / 1);
   }
-  return kEpochMilliseconds[static_cast<std::size_t>(epoch)];
+  SG_THROW(CLogicException, u"Unknown time-stamp epoch.");
 }
 
 }  // namespace
+
+// The platform's file times and kEpochFileTime must start on the same day.
+static_assert(EpochMilliseconds(kEpochUnixTime) - EpochMilliseconds(kEpochFileTime) ==
+              platform::kUnixEpochInFileTimeSeconds * CTimeSpan::kMillisecondsPerSecond);
 
 // A file time counts steps of 100 nanoseconds from 1601-01-01, so dividing by 10000 gives
 // milliseconds: 25 000 steps are 2.5 ms.
@@ -50,7 +62,9 @@
                        double milliseconds)
     : CTimeStamp(epoch, CTimeSpan(days, hours, minutes, seconds, milliseconds)) {}
 
-// One day after kEpochUnixTime is stored as (719162 + 1) * 86 400 000.
+// The Unix epoch lies 719162 days after 0001-01-01, so one day after kEpochUnixTime is stored as
+// (719162 + 1) * 86 400 000.
+static_assert(EpochMilliseconds(kEpochUnixTime) == 719162 * CTimeSpan::kMillisecondsPerDay);
 CTimeStamp::CTimeStamp(int32_t epoch, const CTimeSpan& span)
     : m_milliseconds(internal::WrappingAdd(EpochMilliseconds(epoch), span.m_milliseconds)) {}
 
